The benchmarks can report timings for work that never happened. If the temporary device root cannot be made or the sample pictures cannot be written, nothing says so. The tap and full-repaint benchmarks never check that their window was created and shown, and the repaint loop does not notice a pass that presents no frame. Such runs should end as benchmark errors that name the cause, with the system's reason when the root cannot be made. The tap results should also show how many frames a tap presents on average, so that a misleading figure can be recognised.

Setup does three things that can fail, and it looks at none of them. It assigns the result of mkdtemp straight to g_root, it ignores what setenv returns, and it drops the result of MzSampleWnd::WriteAssets. The first and the last matter most here, because they depend on the state of the host's temporary folder, which may be full or not writable.

The mkdtemp case is the harshest. On failure it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no hint about /tmp. WriteAssets is quieter: its header says it returns false when the pictures cannot be written. Today that false disappears, and the benchmarks go on to time windows that probably paint without their pictures. The figures would then look better than they should, which is worse than having no figures.

The second gap is in the windows themselves. The cold benchmark compares PresentCount before and after Show and flags the run when no frame appeared. The tap and repaint benchmarks make the same Create and Show calls without that check, and the BOOL that Create returns is not read in any of the three. I want one rule for all three, so the sequence of Create, PresentCount, Show and comparison moves into a helper, OpenForty, which calls SkipWithError and returns false when a step fails. The message "no frame presented" stays as it is, and a failed Create gets its own text, because otherwise it would probably surface only as a missing frame.

For the setup I split the work from the reporting. MakeDevice does the work and returns a string that is empty on success, and Setup keeps that string in a function-local static and turns a non-empty one into SkipWithError. The present guard tests g_root.empty(), which no longer fits once failure is possible. A failed mkdtemp would leave g_root empty and every later call would try again, while a failed WriteAssets would leave it set and later calls would take the setup for good. Remembering the outcome itself covers both cases, and each benchmark that is run then shows the same cause.

I considered printing to stderr and exiting from Setup. That would be shorter, but the reason would be missing from the benchmark's own report, including its JSON output, and the process would stop before the cleanup in main, which probably removes the root. SkipWithError puts the cause next to the name of the benchmark it affects, and the cold benchmark already uses it, so it is the natural channel here.

Leaving the loop needs care. After SkipWithError the cold loop currently runs on into PauseTiming. Google Benchmark expects the code to leave the loop explicitly once a run is skipped, and a debug build of the library asserts in PauseTiming when it is not left. The new code therefore breaks as soon as OpenForty returns false, and the unique_ptr destroys the window on the way out. Where the failure comes before the loop, the benchmark function simply returns.

The repaint benchmark has a cheap check available inside its loop. FlushIdle is documented to return true if it repainted and presented something, and the present code throws that result away. Since InvalidateAll runs just before it, a false there means that the iteration timed nothing, so the run ends with "no frame presented". This adds one branch per iteration, which is negligible beside a repaint of the whole screen.

In the tap loop I do not treat each FlushIdle result as an error. A press or a release might present its frame inside PointerDown or PointerUp, and then a false from FlushIdle would be harmless. Counting presents over the whole loop avoids that question: I read PresentCount after the window is open and report the difference as frames_per_tap, averaged over the iterations. It is a counter and not a failure, just as the existing commands counter leaves the judgement to the reader.

Take 1000 tap iterations in which the press and the release each present a frame. At present the output has commands at 1000 and says nothing about frames. With the new counter PresentCount grows by 2000 and frames_per_tap reads 2. If the release stopped causing a repaint, commands could still be 1000 while frames_per_tap fell to 1, and the faster time would no longer pass for an improvement.

Now take a /tmp without write permission. Under the present lines mkdtemp returns null and the assignment to g_root is undefined. Under the new lines MakeDevice returns "no device root under /tmp: Permission denied", g_root stays empty, and each selected benchmark is reported as an error with that text. If the root is made but the pictures cannot be written, the message is "sample pictures not written under " followed by the root's path. In that case g_root is set, so the cleanup at the end of main should still find the folder, which I still have to check.

Timing on a healthy machine should hardly move. The cold benchmark still times construction, Create and Show, plus one extra test of Create's result, and the present count is still read between Create and Show. The tap benchmark reads its starting count outside the loop. BM_FitTooWideLine only gains the early return, because it opens no window and depends on the setup alone. The file needs cerrno and cstring for the system's reason, and both are standard headers.

There is no unit test for this program that I know of, so a check would be a run of it. On a healthy host, all benchmarks should finish without an error, and frames_per_tap should probably be 2. With an unwritable /tmp, every selected benchmark should carry the device-root message. The exit code is not changed here, so a script that wants to notice a skipped run has to look at the reported errors.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,34 +85,57 @@
 // A temporary device root, made once per process and removed at the end of main.
 std::string g_root;
 
-void Setup() {
-    // Only the first benchmark to run does the setup; later ones reuse the root and assets.
-    if (!g_root.empty())
-        return;
+// Makes the device root and the sample's pictures; returns why that failed, empty on success.
+std::string MakeDevice() {
     // Enabled before any window exists, so the runs stay headless.
     MzTest::Enable();
     char pattern[] = "/tmp/mzfc-bench-XXXXXX";
-    g_root = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        return std::string("no device root under /tmp: ") + std::strerror(errno);
+    g_root = pattern;
     // Overwrites any inherited value; DeviceRoot reads this variable first. It is set before the
     // path reset and the asset writing, so both see the new root.
     setenv("CE_DEVICE_ROOT", g_root.c_str(), 1);
     CePath::ResetForTests();
-    MzSampleWnd::WriteAssets();
+    if (!MzSampleWnd::WriteAssets())
+        return "sample pictures not written under " + g_root;
+    return {};
+}
+
+// Only the first benchmark to run makes the device; later ones reuse it, or its error.
+// False when the run is flagged with that error: the benchmark must then return.
+bool Setup(benchmark::State& state) {
+    static const std::string error = MakeDevice();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Creates and shows the window. False when that failed or presented no frame: the run is then
+// flagged as an error rather than timing a window that never appeared.
+bool OpenForty(FortyWnd& wnd, benchmark::State& state) {
+    if (!wnd.Create(0, 0, 720, 480)) {
+        state.SkipWithError("window not created");
+        return false;
+    }
+    // Read after Create, so only frames presented by Show count.
+    const uint64_t before = MzScreen::Instance().PresentCount();
+    wnd.Show(true, true);
+    if (MzScreen::Instance().PresentCount() == before) {
+        state.SkipWithError("no frame presented");
+        return false;
+    }
+    return true;
 }
 
 void BM_ColdWindowOf40ControlsToFirstFrame(benchmark::State& state) {
-    Setup();
+    if (!Setup(state))
+        return;
     for (auto _ : state) {
         auto wnd = std::make_unique<FortyWnd>();
-        // Construction and Create are inside the timed part, together with Show.
-        wnd->Create(0, 0, 720, 480);
-        // Read after Create, so only frames presented by Show count.
-        const uint64_t before = MzScreen::Instance().PresentCount();
-        wnd->Show(true, true);
-        // If Show presented no frame, the run is flagged as an error rather than timing a frame
-        // that never appeared.
-        if (MzScreen::Instance().PresentCount() == before)
-            state.SkipWithError("no frame presented");
+        // Construction, Create and Show are all inside the timed part.
+        if (!OpenForty(*wnd, state))
+            break;
         state.PauseTiming();
         wnd.reset(); // destroyed outside the timed part
         state.ResumeTiming();
@@ -119,12 +144,14 @@
 BENCHMARK(BM_ColdWindowOf40ControlsToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TapToPresentedFrame(benchmark::State& state) {
-    Setup();
+    if (!Setup(state))
+        return;
     // One window serves every iteration, so each iteration times only a press and a release.
     FortyWnd wnd;
-    wnd.Create(0, 0, 720, 480);
-    wnd.Show(true, true);
+    if (!OpenForty(wnd, state))
+        return;
     MzScreen& screen = MzScreen::Instance();
+    const uint64_t before = screen.PresentCount(); // the window's first frame is not a tap's
     for (auto _ : state) {
         screen.PointerDown(80, 90); // button 200: pressed image
         // Each flush lets the queued repaint run within the iteration that caused it.
@@ -134,18 +161,26 @@
     }
     // When every tap reaches button 200, this equals the iteration count.
     state.counters["commands"] = wnd.commands;
+    // 2 when the press and the release of every tap each presented one frame.
+    state.counters["frames_per_tap"] =
+        benchmark::Counter(static_cast<double>(screen.PresentCount() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapToPresentedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenRepaint(benchmark::State& state) {
-    Setup();
+    if (!Setup(state))
+        return;
     FortyWnd wnd;
-    wnd.Create(0, 0, 720, 480);
-    wnd.Show(true, true);
+    if (!OpenForty(wnd, state))
+        return;
     for (auto _ : state) {
         // The whole screen is invalidated, so each flush repaints all 40 controls.
         MzScreen::Instance().InvalidateAll();
-        MzScreen::Instance().FlushIdle();
+        if (!MzScreen::Instance().FlushIdle()) {
+            state.SkipWithError("no frame presented");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMicrosecond);
@@ -153,7 +188,8 @@
 // A status line too wide for its room, fitted at every repaint: the record holder's
 // name 60 characters (arg 0) or cut at the game's 2047-character buffer (arg 1).
 void BM_FitTooWideLine(benchmark::State& state) {
-    Setup();
+    if (!Setup(state))
+        return;
     const size_t name = state.range(0) ? 2030 : 60;
     const std::u16string line = u"已打中12次 - 最高纪录:" + std::u16string(name, u'名') + u"5次";
     MzTextStyle style;
